The AVX-512 kernel fixes several choices that depend on the processor: storing the packed bytes through a register because of Zen 4, and the stop densities, measured on Zen 5, at which the state machine takes over. Anyone tuning for another processor has to change the source. Let a build set them with DETAGGER_AVX512_COMPRESS_TO_MEMORY, DETAGGER_AVX512_LINKS_FROM, DETAGGER_AVX512_LINKS_BELOW, DETAGGER_AVX512_NO_LINKS_FROM and DETAGGER_AVX512_NO_LINKS_BELOW. A build that sets none of them must behave as today, a band that can never match should fail to compile, and the converted text must not depend on these settings.

Two decisions in this kernel rest on measurements of particular processors and not on what the conversion has to produce. The first is how packed bytes reach the output: `compress` runs `_mm512_maskz_compress_epi8` into a register and then does a full 64-byte store, because compressing straight to memory is much slower on Zen 4. The second is the pair of `StopBand` constants, `{0, 224, true}` with links and `{16, 192, false}` without, whose comment says they were measured on Zen 5. Both are literals in the source, so comparing alternatives on another processor means keeping a local change to the kernel.

The existing comments already admit that these answers are specific to a processor. The compress straight to memory is described as saving a store, which suggests it may be worth trying on a processor where that instruction is not microcoded. The bands come from one benchmark on one machine, and the point where the machine and the block kernel break even probably moves with the cost of branches and of the compress. I want whoever measures this to be able to set the values from the build, and I want everybody else to keep the present ones.

I choose preprocessor options over runtime ones. `Ops` supplies the bands to `BlockKernel` as static constants, and `compress` sits in the innermost path. A runtime choice would put a branch or an extra load there, and it would need a place in `ConversionRules`, which describes what the conversion writes and not how fast it runs. Macros with default values keep the code generated for an ordinary build the same, and they fit a file that is already compiled on its own for its instruction set.

Each band gets two options, one for `from` and one for `below`, in the unit `StopBand` already uses, which is stops per 64 blocks. The values 224, 16 and 192 are the comment's 3.5, a quarter and 3 stops a block, each multiplied by 64. I leave `quotesCount` fixed, because it is not a tuning value: quotes end a run only when links are included, so `true` with links and `false` without follow from the rules of the conversion.

Take a large range with links whose samples give 300 stops. The band check accepts a count that is at least `from` and less than `below`. With the present 0 and 224 the count of 300 fails the upper bound, so the block kernel runs. With `DETAGGER_AVX512_LINKS_BELOW` defined as 320, the same range satisfies the bound and goes to the machine whole. The converted text should be the same either way, since the machine is the block kernel's exact fallback; only the time spent changes.

For the compress, suppose the block starts with `abcd` and `keep` has only bits 0, 1 and 3 set. Today the register holds `abd` followed by 61 zero bytes, all 64 bytes are stored at `out`, and the function returns `out + 3`. With `DETAGGER_AVX512_COMPRESS_TO_MEMORY` set to 1, `_mm512_mask_compressstoreu_epi8` writes just `abd`, and the returned pointer is still `out + 3`. The bytes before the returned end are identical, and the bytes after it were never part of the result.

That difference past the end is safe for the block kernel. Its contract says that the packs may store up to 64 bytes beyond the end they return, which is a permission and not a promise, so writing fewer bytes is allowed. Decoded entities are patched in at positions counted among the kept bytes, so they fall on bytes that both forms write. The intrinsic belongs to the same VBMI2 set as the register form, so the guard and the include of `immintrin.h` stay as they are.

The bands need one check that the literals did not. A `below` of 0 is the established way to say that the machine never takes a range whole, and it has to keep working. If `below` is not 0 but `from` is equal to it or greater, no count can ever match, and a mistyped option would silently switch the machine off. I therefore add a `static_assert` for each band that accepts `below == 0` or `from < below`. A negative value is already rejected, because it would narrow to `unsigned` inside the braces.

The comments have to change with the code. The opening comment now calls the memory form an option, still explains why it is off by default, and lists the five names with their meaning. The comment at `compress` currently says the store reaches up to 64 bytes past the end, which holds only for the default form, so it now covers both forms. The comment over the bands says that the measured values are the defaults.

A test should convert the same pages in a default build and in one with `DETAGGER_AVX512_COMPRESS_TO_MEMORY` set to 1, and expect identical bytes, including link notes and entities that are decoded in place. It should also set both `below` options to 0, so that large sparse pages go through the block kernel, and compare again. Whether the build scripts should offer these names as settings of their own still has to be checked; passing them as compiler definitions for this kernel is enough to use them.

@@ -3,15 +3,28 @@
 // byte-compare masks; the brackets of a note written into the loaded bytes
 // by masked moves; and the kept bytes packed by one compress (vpcompressb)
 // into a register, then stored by one unaligned 64-byte store. The compress
-// straight to memory would save the store but is microcoded and many times
-// slower on Zen 4. The machine it hands over to classifies and copies with
-// the same 64-byte loads and stores.
+// straight to memory saves the store but is microcoded and many times
+// slower on Zen 4, so it is a build option, off by default. The machine it
+// hands over to classifies and copies with the same 64-byte loads and
+// stores.
 //
 // Nothing here is ever spilled as a 64-byte vector to the stack by design
 // (the masks live in opmask and general registers); where the compiler does
 // spill one, the Windows build turns its aligned moves into unaligned ones
 // (see engine/CMakeLists.txt), since that system aligns the stack to 16
 // bytes only.
+//
+// Build options, to tune the kernel for another processor. They change its
+// speed, never what it writes:
+//   DETAGGER_AVX512_COMPRESS_TO_MEMORY   1: the kept bytes are compressed
+//                                        straight to memory; 0: through a
+//                                        register
+//   DETAGGER_AVX512_LINKS_FROM, DETAGGER_AVX512_LINKS_BELOW
+//                                        the StopBand (block_kernel.h) of
+//                                        the machine with links, in stops
+//                                        per 64 blocks; below 0: never
+//   DETAGGER_AVX512_NO_LINKS_FROM, DETAGGER_AVX512_NO_LINKS_BELOW
+//                                        the same without links
 
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VBMI2__)
 #include <cstdint>
@@ -21,6 +34,23 @@
 #include "kernels/block_kernel.h"
 #include "kernels/machine.h"
 #include "rules/markup_bytes.h"
+
+// The defaults of the build options described above.
+#ifndef DETAGGER_AVX512_COMPRESS_TO_MEMORY
+#define DETAGGER_AVX512_COMPRESS_TO_MEMORY 0
+#endif
+#ifndef DETAGGER_AVX512_LINKS_FROM
+#define DETAGGER_AVX512_LINKS_FROM 0
+#endif
+#ifndef DETAGGER_AVX512_LINKS_BELOW
+#define DETAGGER_AVX512_LINKS_BELOW 224
+#endif
+#ifndef DETAGGER_AVX512_NO_LINKS_FROM
+#define DETAGGER_AVX512_NO_LINKS_FROM 16
+#endif
+#ifndef DETAGGER_AVX512_NO_LINKS_BELOW
+#define DETAGGER_AVX512_NO_LINKS_BELOW 192
+#endif
 
 namespace detagger::kernels::avx512 {
 
@@ -44,9 +74,15 @@
     // hundred bytes to plain text (by 10-20 %); without links, where a
     // block takes no note, only from a quarter of a stop to 3 (the book
     // page: 7.05 against 7.75 ms), while plain text with hardly any markup
-    // is a block copied whole here.
-    static constexpr StopBand kMachineWithLinks{0, 224, true};
-    static constexpr StopBand kMachineWithoutLinks{16, 192, false};
+    // is a block copied whole here. These are the defaults of the build
+    // options.
+    static constexpr StopBand kMachineWithLinks{DETAGGER_AVX512_LINKS_FROM, DETAGGER_AVX512_LINKS_BELOW, true};
+    static constexpr StopBand kMachineWithoutLinks{DETAGGER_AVX512_NO_LINKS_FROM, DETAGGER_AVX512_NO_LINKS_BELOW,
+                                                   false};
+    static_assert(kMachineWithLinks.below == 0 || kMachineWithLinks.from < kMachineWithLinks.below,
+                  "the band with links is empty: set its BELOW to 0 to turn it off");
+    static_assert(kMachineWithoutLinks.below == 0 || kMachineWithoutLinks.from < kMachineWithoutLinks.below,
+                  "the band without links is empty: set its BELOW to 0 to turn it off");
     struct Block {
         __m512i bytes;
         BlockMasks masks;
@@ -70,9 +106,14 @@
     }
 
     // The kept bytes to the front of a register, stored whole: up to 64
-    // bytes past the end it returns.
+    // bytes past the end it returns. Compressed straight to memory, they
+    // are all that is written.
     static char* compress(__m512i bytes, std::uint64_t keep, char* out) {
+#if DETAGGER_AVX512_COMPRESS_TO_MEMORY
+        _mm512_mask_compressstoreu_epi8(out, keep, bytes);
+#else
         _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, bytes));
+#endif
         return out + block::countBits(keep);
     }
 };
